The six health node types publish a schema with their name, description and data kinds, but nothing about the parameters they take. Someone who sets a jitter threshold or an emit interval in a manifest has to read the C++ headers to find the keys, types and defaults, and documentation tools have nothing to display. Each health node type's schema should also carry the JSON Schema of its parameters, and it must agree with what the node really reads. Type names, descriptions, data kinds, factories, the streaming flag and the row order should stay as they are.

health_node_types() returns one NodeTypeRow per health node type. Each row sets node_type, category, description, accepts, produces and create, and the emitter's row also sets multi_output_streaming. No row sets config_schema. NodeTypeRow declares that member with the default nullptr, and the comment above the function says that a field left out takes its default. So all six rows tell the registry that there is no parameter document to offer.

That is a gap and not a statement of fact, because all six types do have parameters. Their headers declare HealthEmitterConfig, SpeechPresenceConfig, ConversationFlowConfig, SessionHealthConfig, TimingDriftConfig and EventCorrelatorConfig, each with a config_describe overload that returns its ConfigRecord. That descriptor reads the params and can also write itself out as a draft-07 document. The information already exists in the program, and only the link from the row to the descriptor is missing.

The link I want is the address of registry::generate_config_schema instantiated for the node's config record. Its signature takes no arguments and returns nlohmann::json, which is exactly ConfigSchemaFn, so it fits the member without a wrapper. It also suits the way this table works: the rows stay plain data, and the document is built only when somebody calls through the pointer, just as a node is built only when somebody calls create.

The alternative that NodeTypeRow allows is a document written by hand for each type. I reject it here because it would repeat keys, types and defaults that the config records already declare, and the two could drift apart. Six small named functions that forward to the generator would avoid that risk, but they would only add names for something the template already expresses. Setting the pointer directly keeps each row's addition to one line.

Take TimingDriftNode as an example. Under the present lines its row has config_schema equal to nullptr, so a tool learns that the node accepts audio and video and produces JSON, and nothing about its parameters. With the pointer set, calling it gives an object schema with one property per described member. The jitter threshold, whose member defaults to 50, is stated as an integer with minimum 0 and default 50, unless the descriptor sets other defaults. The property keys are the primary keys of the descriptor, probably the same as the member names.

SpeechPresenceNode is the less regular case, because its emit_interval_ms is a std::optional that starts empty. Today its row offers no document either. The generator describes an optional member by widening its type to integer or null, and it writes the default as null. That matches the meaning stated beside the member, where null or absent means that events are emitted only on changes. No special handling is needed in the row.

Two details of the language matter. Designated initialisers have to follow the declaration order of NodeTypeRow, where config_schema comes after create, multi_output_streaming and capabilities. In the emitter's row it therefore goes after multi_output_streaming, and in the other five it goes directly after create. Because this code now names the generator itself, I also include larkspindle/registry/config_schema.h directly, although the node headers already bring it in. The comment at the top lists what a row joins together, so it has to mention the parameter schema too.

The mistake the compiler cannot catch is pairing a row with the wrong record, since every instantiation has the same function type. The comment above the function should state that rule: the record has to be the one the row's factory reads. I pair each record with its node by the names in the headers. The node constructors support this pairing, since each takes the matching config type. Nothing on the execution path reads a schema, so how nodes are created and how they process input is unaffected. What callers notice is that the schema of these six types gains a parameter document, and any test that expects it to be absent still has to be checked for.

A test should go through the rows and require that config_schema is set and that calling it returns a document of type "object" with a non-empty "properties". To pin the pairing, it should compare each row's document with the one generated from the expected record, for instance SessionHealthNode with SessionHealthConfig. It is also worth checking the null default of the speech presence interval, and that multi_output_streaming is still true for HealthEmitterNode alone.

@@ -1,9 +1,10 @@
 /*
  * Describes the health nodes to the registry as plain data: each row joins a type name and
- * description to the kinds of input the node accepts, the JSON it produces and the address of its
- * factory function. No node is created here; whoever holds the rows calls a factory through its
- * pointer. The functions come from the included headers, so a new node type needs both its include
- * and a row.
+ * description to the kinds of input the node accepts, the JSON it produces, the address of its
+ * factory function and the address of the function that builds the JSON Schema of its parameters.
+ * No node and no schema is created here; whoever holds the rows calls either function through its
+ * pointer. The factories and the config records come from the included headers, so a new node type
+ * needs both its include and a row.
  */
 #include "larkspindle/nodes/health/health_node_types.h"
 
@@ -11,6 +12,7 @@
 #include "larkspindle/nodes/health/health_emitter.h"
 #include "larkspindle/nodes/health/monitor_nodes.h"
 #include "larkspindle/nodes/health/session_health.h"
+#include "larkspindle/registry/config_schema.h"
 
 namespace larkspindle::nodes::health {
 namespace {
@@ -21,6 +23,10 @@
 
 // Builds a new vector on each call and keeps no state. The designated initialisers must follow the
 // order in which NodeTypeRow declares its fields, and a field left out takes its default.
+//
+// Each config_schema is generated from the config record that also reads the node's params, so no
+// key, type or default is repeated here. The compiler cannot tell one record's generator from
+// another's: a row must name the record that its own factory reads.
 std::vector<registry::NodeTypeRow> health_node_types() {
   // The emitter's row alone sets multi_output_streaming, because one input can give it several
   // events and its process_streaming hands them over one by one.
@@ -34,6 +40,7 @@
           .produces = {kJson},
           .create = &create_health_emitter,
           .multi_output_streaming = true,
+          .config_schema = &registry::generate_config_schema<HealthEmitterConfig>,
       },
       {
           .node_type = kSpeechPresenceType,
@@ -43,6 +50,7 @@
           .accepts = {kAudio},
           .produces = {kJson},
           .create = &create_speech_presence,
+          .config_schema = &registry::generate_config_schema<SpeechPresenceConfig>,
       },
       {
           .node_type = kConversationFlowType,
@@ -52,6 +60,7 @@
           .accepts = {kAudio, kJson},
           .produces = {kJson},
           .create = &create_conversation_flow,
+          .config_schema = &registry::generate_config_schema<ConversationFlowConfig>,
       },
       {
           .node_type = kSessionHealthType,
@@ -61,6 +70,7 @@
           .accepts = {kJson},
           .produces = {kJson},
           .create = &create_session_health,
+          .config_schema = &registry::generate_config_schema<SessionHealthConfig>,
       },
       {
           .node_type = kTimingDriftType,
@@ -70,6 +80,7 @@
           .accepts = {kAudio, kVideo},
           .produces = {kJson},
           .create = &create_timing_drift,
+          .config_schema = &registry::generate_config_schema<TimingDriftConfig>,
       },
       {
           .node_type = kEventCorrelatorType,
@@ -78,6 +89,7 @@
           .accepts = {kAudio, kVideo, kJson},
           .produces = {kJson},
           .create = &create_event_correlator,
+          .config_schema = &registry::generate_config_schema<EventCorrelatorConfig>,
       },
   };
 }
